When a cell's impermeant concentration AV is small beside its ion concentrations, the box built around the state reaches far enough that AV could be 0 in it. The bounds then refuse the whole box. Steps stay on the checked reals for a wait that doubles, although AV at the state itself is well away from 0.

Renewing the box should also succeed for states that only a tighter range of concentrations can vouch for, so that such runs get the plain-double path too. States that the present box already covers should keep it, and direct calls to `make_plain_parts_box` should answer as they do today.

`make_plain_parts_box` builds one box: each of the four concentrations reaches `kShare`, a sixteenth of its value, either way, and U has a reach of its own. If the interval evaluation refuses that box, `renew_plain_parts_box` has nothing else to try. It stores `next_wait` in `wait`, doubles `next_wait` up to `kLongestWait`, and returns false. The size of the box is therefore fixed, and a refusal caused by its size alone is treated like one that no box could avoid.

The size matters most for AV. It is the medium's osmolarity less the four cell concentrations, so its interval is as wide as all four intervals together. The relative volume divides by AV, and `Bounds` refuses a division when the divisor's interval holds 0. As a rough rule, the present box is refused once AV falls to a sixteenth of the sum of the cell concentrations or below.

Take a medium of 300 and a cell with na 15, k 140, l 0 and cl 130, so AV is 15. With a share of 1/16 the concentrations move by 17.8125 in total, AV ranges from about -2.8 to 32.8, and the box is refused. With a share of 1/64 they move by 4.453125, AV ranges from about 10.5 to 19.5, and the division is fine. Unless some other term is refused, the narrower box is proven and the step gets its plain doubles at once instead of starting a wait. With na 15, k 100, l 0 and cl 60 in the same medium, AV is 125. The wide box keeps it far from 0, so the narrow box is not needed there.

I turn the body into a local helper, `make_box_with_share`, that takes the share as an argument, and keep `make_plain_parts_box` as the call with the wide share. The renewal tries the wide box first and the narrow one only after a refusal. I prefer this to making every box narrow, because the state stays longer in a wide box and each new box costs an interval evaluation. I also leave the fallback out of `make_plain_parts_box` itself: the tests call it directly and in one place expect false, and its answer should keep its present meaning.

Only the concentrations get the narrower share. The reach of U already stops at half its distance from 0, which keeps `exp(U) - 1` away from 0, and U does not enter AV. Narrowing it as well would make the state leave the box sooner and gain nothing against this kind of refusal.

The narrow box is held to the same proof as the wide one: no refusal, no marked result, exp(U) in range and the state inside. So it does not weaken the promise that plain doubles give the checked reals' values there. One detail matters for the second attempt: `bounds_refused` is a flag that outlives an evaluation, so it must be cleared at the start of each one. The helper does that, and I say so in a comment, because a second try now directly follows a refused first one.

The cost is a second interval evaluation wherever the wide box is refused. When both are refused, the existing wait still follows, at least `kFirstWait` steps, so that extra work stays rare. When the narrow box is proven, `next_wait` goes back to `kFirstWait` as for any success. A state that moves quickly will leave a narrow box sooner and pay for both evaluations again. I accept that for a slowly changing cell, which is probably the usual case in a long run.

A test should use the AV 15 state with otherwise ordinary parameters, and check that `make_plain_parts_box` returns false while `renew_plain_parts_box` with `wait` at 0 returns true and leaves the state inside the box. A second case with AV at 3 and cell concentrations summing to 297 should still fail, since 1/64 of 297 is about 4.6, and should leave `wait` at the old `next_wait`. A third should check that an ordinary state gets the same limits from both functions.

@@ -8,17 +8,25 @@
 
 namespace cb {
 
-// A box around the current inputs, and whether the bounds vouch for it: a
-// sixteenth of each concentration either way, U to within 1/64 and half its
+namespace {
+
+// How far a box reaches from each concentration, as a share of it. The state
+// stays longer in the wide box; the narrow one is for states whose AV is
+// small beside the concentrations it is left over from, so that the wide box
+// holds points where AV is 0.
+constexpr double kWideShare = 1.0 / 16.0;
+constexpr double kNarrowShare = 1.0 / 64.0;
+
+// A box around the current inputs, and whether the bounds vouch for it: the
+// given share of each concentration either way, U to within 1/64 and half its
 // distance from 0 (where exp(U) - 1 vanishes), and exp(U) over that with
 // slack for the library's rounding.
-bool make_plain_parts_box(const BasicModelParams<double>& p, const CellState& s, double exp_u,
-                          PlainPartsBox& box) {
+bool make_box_with_share(const BasicModelParams<double>& p, const CellState& s, double exp_u,
+                         double share, PlainPartsBox& box) {
   const std::array<double, PlainPartsBox::kInputs> x = box_inputs(s, exp_u);
-  constexpr double kShare = 1.0 / 16.0;
   for (int i = 0; i < 4; ++i) {
-    box.lo[i] = x[i] - std::fabs(x[i]) * kShare;
-    box.hi[i] = x[i] + std::fabs(x[i]) * kShare;
+    box.lo[i] = x[i] - std::fabs(x[i]) * share;
+    box.hi[i] = x[i] + std::fabs(x[i]) * share;
   }
   const double reach = std::min(1.0 / 64.0, std::fabs(x[4]) / 2.0);
   box.lo[4] = x[4] - reach;
@@ -26,6 +34,7 @@
   box.lo[5] = std::exp(box.lo[4]) * (1.0 - 0x1p-50);
   box.hi[5] = std::exp(box.hi[4]) * (1.0 + 0x1p-50);
 
+  // Cleared for each box: the refusal of a wider one may still stand.
   bounds_refused = false;
   const BasicModelParams<Bounds> bp = params_as<Bounds>(p);
   BasicCellState<Bounds> bs{};
@@ -49,6 +58,17 @@
   return box.proven;
 }
 
+}  // namespace
+
+// The wide box alone.
+bool make_plain_parts_box(const BasicModelParams<double>& p, const CellState& s, double exp_u,
+                          PlainPartsBox& box) {
+  return make_box_with_share(p, s, exp_u, kWideShare, box);
+}
+
+// The wide box where the bounds vouch for it, else the narrow one; the wait
+// follows only where both are refused.
+
 bool renew_plain_parts_box(const BasicModelParams<double>& p, const CellState& s, double exp_u,
                            PlainPartsBox& box) {
   box.proven = false;
@@ -56,7 +76,8 @@
     --box.wait;
     return false;
   }
-  if (make_plain_parts_box(p, s, exp_u, box)) {
+  if (make_plain_parts_box(p, s, exp_u, box) ||
+      make_box_with_share(p, s, exp_u, kNarrowShare, box)) {
     box.next_wait = PlainPartsBox::kFirstWait;
     return true;
   }
